The module runner tests cannot tell the result of `__init_modules` from the result of the module that failed. The fake start operations fail with -1, which is also the value the runner promises to return, so a runner that simply passed a module's value on would go unnoticed. The stop messages logged during a rollback, and those logged when some modules have no stop operation, are not checked either. Please cover other negative results, a positive result at each position in the table, and these stop messages, so that the behaviour documented in `ztpu/module.h` is held in place.

The contract of `__init_modules` in `ztpu/module.h` has two parts that are easy to confuse. A module's `init` fails when its result is negative, whatever the value is, while the runner itself returns 0 or -1. The fake modules here blur that difference, because `init_op` returns -1 when its index equals `fail_at` and 0 otherwise. The failing module and the runner therefore use the same number.

That matters because two wrong runners would look correct with these fakes. One passes the module's negative result straight to its caller, and the other treats only -1 as a failure instead of any negative value. With `fail_at` set to 2, `init_op<2>` returns -1 today, and an expected -1 from `__init_modules` is satisfied by the right runner and by both wrong ones.

The smallest remedy is to make the result of the chosen start a variable. I add `fail_result` beside `fail_at`, and `init_op` returns it for the matching index. Its default is -1, so a test that sets only `fail_at` gets the same result from `init_op` as before. The alternative is to write a lambda for each value, as the module "b" does with its `return 5`. That suits a single case, but such a lambda does not record its call in `calls`, and it would need a new table for each value and position.

With `fail_at` at 2 and `fail_result` at -22, `init_op<2>` now returns -22, and the runner must still return -1. The expected sequence in `calls` is "i0i1i2e1e0": three starts, then the stops of modules 1 and 0. A runner that forwards the module's value returns -22 and is caught. A runner that compares with -1 carries on to module 3 and is caught by both the result and the sequence. I loop over -1, -2, -22 and -1000, so the old value stays in the set next to values that differ from it.

The positive side has the same weakness. The module "b" returns 5, but "c" uses `init_op<2>` and is the last entry of that table, so a runner that returns the last module's result is not necessarily exposed there. With `fail_result` at 7, I move `fail_at` over the indexes 0 to 3 and expect 0 and "i0i1i2i3" each time. Index 3 is the interesting one, since a runner that returns its last result would give 7 there. I also expect no message about a failed initialization in that loop.

The log is the other thing the runner reports. The header says that a failing start is logged with the module's name and that each module stopped in the rollback is logged as stopped. A check for the text "module 'mconf' initialization failed" covers the failure message, but it says nothing about the stops. I therefore let each of the four modules fail in turn and count messages: one failure, and as many stops as there are modules before the failing one. For "phone" at index 2 that means two stop messages, for "mconf" and "security", and none for "phone" or "server".

I count messages per module name as well as in total. A total of two would also be reached by a runner that logs the same module twice, or one that reports the failing module as stopped and forgets an earlier one. I do not check the priority of the rollback messages or their position relative to the failure message, because the header does not spell out either of them.

`__exit_modules` promises a message for each stop operation it calls, so a module whose `exit` is null should produce none. I add a three-entry table in which "a" has no start and "b" has no stop. Starting it gives "i1i2" and result 0, and stopping it gives "e2e0". Two messages are expected, one for "c" and one for "a", and none that mentions "b". A runner that logs before it tests the pointer would produce three messages and fail.

The new global outlives a test just as `calls` and `fail_at` do, so `SetUp` has to reset it as well. Without that, the value 7 left by the positive case would make a later test's failing start succeed, and the outcome would depend on test order. The comment there says "both are reset", which is no longer right with three variables, so it changes too. The comment on `fail_at` also needs new wording, because the start it selects no longer always fails.

Inside the loops, state has to be cleared on each pass, since `SetUp` runs once per test and not once per iteration. `calls` is cleared wherever the sequence is compared, and `log.clear()` runs wherever exact message counts are expected on every pass. I use `SCOPED_TRACE` with the result, the index or the module's name, so that a failing expectation tells which pass it belongs to. The checks use operations that `LogCapture` already offers, so the shared test helper needs no change.

@@ -2,6 +2,8 @@
  * Checks __init_modules and __exit_modules against a table of four fake modules whose operations
  * append "iN" or "eN" to a shared string. Comparing that string shows the call order: starts go
  * forward, stops go in reverse, and a failed start rolls back only the modules started before it.
+ * A test picks one start with fail_at and its result with fail_result, which keeps the runner's
+ * own result apart from the module's.
  * The fixture resets the shared state before each test, and LogCapture collects the messages the
  * runner logs.
  */
@@ -19,13 +21,15 @@
 // Shared by every instantiation of init_op and exit_op, so one string records the whole sequence.
 std::string calls;  // order of start/stop calls in one test
 // -1 matches no index, so by default every start succeeds.
-int fail_at = -1;   // index of the module whose start fails
+int fail_at = -1;   // index of the module whose start returns fail_result
+// Only a negative value makes that start fail; with zero or more it succeeds like the others.
+int fail_result = -1;  // result of the start at fail_at
 
 // One function per index I, so that plain function pointers can sit in the module table.
 template <int I>
 int init_op() {
   calls += "i" + std::to_string(I);
-  return I == fail_at ? -1 : 0;
+  return I == fail_at ? fail_result : 0;
 }
 template <int I>
 void exit_op() {
@@ -41,10 +45,11 @@
 
 class Runner : public ::testing::Test {
  protected:
-  // The globals outlive each test, so both are reset here.
+  // The globals outlive each test, so all of them are reset here.
   void SetUp() override {
     calls.clear();
     fail_at = -1;
+    fail_result = -1;
   }
   ztpu_test::LogCapture log;
 };
@@ -82,6 +87,60 @@
   EXPECT_TRUE(log.contains("module 'mconf' initialization failed"));
 }
 
+TEST_F(Runner, AnyNegativeStartResultIsReturnedAsMinusOne) {
+  // The runner has its own failure result and does not pass on the module's.
+  fail_at = 2;
+  for (int result : {-1, -2, -22, -1000}) {
+    SCOPED_TRACE(result);
+    calls.clear();
+    fail_result = result;
+    EXPECT_EQ(__init_modules(table, 4), -1);
+    EXPECT_EQ(calls, "i0i1i2e1e0");
+  }
+}
+
+TEST_F(Runner, PositiveStartResultIsReturnedAsZeroAtEachPosition) {
+  // The last position matters most: its result must not become the runner's.
+  fail_result = 7;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    calls.clear();
+    fail_at = i;
+    EXPECT_EQ(__init_modules(table, 4), 0);
+    EXPECT_EQ(calls, "i0i1i2i3");
+  }
+  EXPECT_EQ(log.count("initialization failed"), 0u);
+}
+
+TEST_F(Runner, RollbackLogsOneStopForEachModuleStartedBefore) {
+  for (int failing = 0; failing < 4; ++failing) {
+    SCOPED_TRACE(table[failing].name);
+    log.clear();
+    fail_at = failing;
+    EXPECT_EQ(__init_modules(table, 4), -1);
+    EXPECT_EQ(log.count("initialization failed"), 1u);
+    EXPECT_EQ(log.count("stopped"), static_cast<size_t>(failing));
+    // Neither the failing module nor a later one is reported as stopped.
+    for (int i = 0; i < 4; ++i) {
+      const std::string stopped = std::string("module '") + table[i].name + "' stopped\n";
+      EXPECT_EQ(log.count(stopped), i < failing ? 1u : 0u) << stopped;
+    }
+  }
+}
+
+TEST_F(Runner, StopLogsNothingForANullOperation) {
+  const module sparse[] = {
+      {"a", nullptr, exit_op<0>}, {"b", init_op<1>, nullptr}, {"c", init_op<2>, exit_op<2>}};
+  EXPECT_EQ(__init_modules(sparse, 3), 0);
+  EXPECT_EQ(calls, "i1i2");
+  calls.clear();
+  __exit_modules(sparse, 3);
+  EXPECT_EQ(calls, "e2e0");
+  EXPECT_EQ(log.count("module 'c' stopped\n"), 1u);
+  EXPECT_EQ(log.count("module 'b'"), 0u);
+  EXPECT_EQ(log.count("module 'a' stopped\n"), 1u);
+}
+
 TEST_F(Runner, PositiveResultIsSuccessNullOperationsAndEmptyCountsAreSkipped) {
   const module sparse[] = {
       {"a", nullptr, exit_op<0>}, {"b", [] { return 5; }, nullptr}, {"c", init_op<2>, nullptr}};
